The cut order tests barely touch the one spot where the distance rule jumps. A step down of more than 1 mm counts plainly, while one of exactly 1 mm or less is weighted by 1.618, so a slightly longer step can be the nearer one. The lattice inputs have no downward steps just past 1 mm, and the uniform ones hit that range only by chance. Please cover steps just below, at and just past 1 mm, both with random inputs that demonstrably reach that range and with small tours whose expected order is worked out by hand. Existing inputs should keep their seeds.

The distance in `ScanCutSequence` has two branches. When `dy`, the downward distance from the torch to the part, is greater than 1.0, the result is the plain square root of `dx * dx + dy * dy`. Otherwise the vertical part is multiplied by 1.618. The function is therefore not continuous at 1 mm: straight down, a step of exactly 1 mm counts about 1.272, while a step of 1.0625 mm counts only 1.0625.

This drop is where an indexed search is most likely to go wrong. An index saves work by discarding groups of parts with a lower bound on their distance. If that bound assumes that a part further down always costs more, or applies the 1.618 weight everywhere, it can discard the part that the scan would choose. I do not know whether `SortCutSequence` uses such a bound internally, but its documented rule has this jump, so the comparison should exercise it.

The present inputs mostly avoid the jump. `HalfSteps` returns multiples of 0.5, so its downward steps go from 1.0 straight to 1.5, and 1.5 counted plainly is already more than 1.272. On that grid, the cost straight down still rises from each step to the next. `Lattice` uses multiples of 25, and `Clustered` uses multiples of 300 with offsets of about a nanometre at most, so neither has a step a little over 1 mm. `Uniform` spreads at most 400 parts over a range of 1550 mm in each direction, so two parts competing around 1 mm are rare there.

I add a kind called `Sixteenths`, which draws coordinates from 0 to 4 mm in steps of 0.0625 mm. With at most 40 parts on that square, neighbours are often around a millimetre apart, so the two branches really compete. A much denser set would mostly offer neighbours a fraction of a millimetre away, and the jump would seldom decide anything. I choose sixteenths rather than tenths because they are exact in binary. A step meant to be 1 mm is then exactly 1.0, and equal distances are truly equal instead of depending on rounding.

The new enumerator goes at the end of `Kind`. The generator is seeded with 4242 plus the integer value of the kind, so inserting it in the middle would silently change the random inputs of the kinds after it. At the end, the existing kinds keep their seeds, and their part counts and run counts stay as they are too.

A random case can look useful and still miss its target, so I want the test to show that this one does not. `ScanCutSequence` gets an optional fourth parameter, `plainBeyond`, which defaults to 1.0 and replaces the literal in the comparison. For `Sixteenths`, the test also runs the scan with 1.25, which weights steps of more than 1 mm up to and including 1.25 mm as well. If the two tours differ, steps in exactly that range decided the order, and the test requires this to happen at least once over its 200 runs. The draws differ between standard libraries, so I ask only for more than zero, which leaves a very wide margin.

I considered writing a second scan with the other limit, but it would duplicate the loop and could drift from the first. A parameter keeps one reference, and the calls that pass three arguments still get the 1 mm rule. The extra scan runs only for `Sixteenths`, so the larger cases do no additional work. The comparison of the indexed tour with the scan stays as strict as before; I only keep the scanned tour in a local variable so that it can be used twice.

The random comparison still shows only that two implementations agree. I therefore add small tours with literal orders, all starting at (10, 10), and check both the scan and the indexed version against them. If someone later alters the reference by mistake, these tours show it directly.

Take parts at (10, 9) and (10, 8.9375). The first is exactly 1 mm down and counts about 1.272; the second is 1.0625 mm down and counts 1.0625. The expected order is 1, 0. With `plainBeyond` at 1.25, the second part would count about 1.352 and the order would be 0, 1. So this pair separates the two limits, which is also what the counter in the random test relies on. Today the scan already gives 1, 0 for this pair, but no test states that order.

The jump has a lower edge as well. A step of 0.875 mm down counts about 1.113 and loses to 1.0625, while 0.8125 mm counts about 1.034 and wins. Pinning both sides shows that the weight applies below the limit with its actual size, not merely that the longer step wins. Upward steps never take the plain branch, because `dy` is negative for them. A part 1.0625 mm up therefore counts about 1.352 and loses to one exactly 1 mm down.

Ties matter because the documented rule gives them to the part earlier in the list. Exactly 1 mm up and exactly 1 mm down both count the same weighted value, and 1.0625 mm down equals 1.0625 mm sideways. I list each pair in both orders, and the expected tour is 0, 1 every time, so a preference for one direction would fail one of the two listings. The values are exact in binary, which makes these real ties.

One tour has three parts, to check the step after the jump. From the start, the part at 1.0625 mm down beats the one 1.125 mm sideways and the one exactly 1 mm down. The part that was passed over is then only 0.0625 mm above the torch and comes next, which gives 2, 1, 0. An index that dropped a passed-over part too early would get this wrong. Each expectation carries a short description, so a failure names the situation it concerns.

@@ -10,11 +10,14 @@
 namespace {
 
 // The scan every step used to make over all parts left.
-std::vector<int> ScanCutSequence(const std::vector<CNcPlacedPart>& parts, double startX, double startY) {
-    auto distance = [](double lx, double ly, double nx, double ny) {
+// Steps down of more than plainBeyond count plainly; the real rule has 1 mm,
+// other values only serve to see whether an input depends on it.
+std::vector<int> ScanCutSequence(const std::vector<CNcPlacedPart>& parts, double startX, double startY,
+                                 double plainBeyond = 1.0) {
+    auto distance = [plainBeyond](double lx, double ly, double nx, double ny) {
         const double dx = lx - nx;
         const double dy = ly - ny;
-        if (dy > 1.0)
+        if (dy > plainBeyond)
             return std::sqrt(dx * dx + dy * dy);
         return std::sqrt(dx * dx + 1.618 * dy * dy);
     };
@@ -61,11 +64,14 @@
     return p;
 }
 
-enum class Kind { Uniform, Lattice, HalfSteps, Clustered, Degenerate };
+// The seed follows from the position in this list: add new kinds at the end.
+enum class Kind { Uniform, Lattice, HalfSteps, Clustered, Degenerate, Sixteenths };
 
 // Lattices and half-millimetre steps give many equal distances and steps of
 // exactly 1 mm down; degenerate inputs mix in copies, infinities, NaN and
 // centres so far apart that no distance stays below the scan's limit.
+// Sixteenths of a millimetre, exact in binary, give steps just short of, at
+// and just past 1 mm down, where the longer step can be the nearer one.
 double Coordinate(Kind kind, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> uniform(-50.0, 1500.0);
     std::uniform_int_distribution<int> cell(0, 12);
@@ -76,6 +82,8 @@
         return 25.0 * cell(rng);
     case Kind::HalfSteps:
         return 0.5 * cell(rng);
+    case Kind::Sixteenths:
+        return 0.0625 * std::uniform_int_distribution<int>(0, 64)(rng);
     case Kind::Clustered:
         return 300.0 * cell(rng) + 1e-7 * cell(rng);
     case Kind::Degenerate: {
@@ -106,6 +114,7 @@
 TEST_P(CutSequenceAgainstScan, GivesTheSameTour) {
     const Case c = GetParam();
     std::mt19937_64 rng(4242 + static_cast<int>(c.kind));
+    int decidedJustPastLimit = 0;
     for (int run = 0; run < c.runs; ++run) {
         const int n = std::uniform_int_distribution<int>(0, c.maxParts)(rng);
         std::vector<CNcPlacedPart> parts;
@@ -123,15 +132,22 @@
             sx = Coordinate(c.kind, rng);
             sy = Coordinate(c.kind, rng);
         }
-        ASSERT_EQ(IndexedCutSequence(parts, sx, sy), ScanCutSequence(parts, sx, sy))
-            << "run " << run << " of " << n << " parts";
+        const std::vector<int> scanned = ScanCutSequence(parts, sx, sy);
+        ASSERT_EQ(IndexedCutSequence(parts, sx, sy), scanned) << "run " << run << " of " << n << " parts";
+        // Weighing the steps from 1 to 1.25 mm down as well changes the tour
+        // only if such a step decided it.
+        if (c.kind == Kind::Sixteenths && ScanCutSequence(parts, sx, sy, 1.25) != scanned)
+            ++decidedJustPastLimit;
+    }
+    if (c.kind == Kind::Sixteenths) {
+        EXPECT_GT(decidedJustPastLimit, 0) << "no tour depends on a step just past 1 mm down";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CutSequenceAgainstScan,
                          ::testing::Values(Case{Kind::Uniform, 400, 60}, Case{Kind::Lattice, 300, 120},
                                            Case{Kind::HalfSteps, 300, 120}, Case{Kind::Clustered, 300, 80},
-                                           Case{Kind::Degenerate, 200, 150}));
+                                           Case{Kind::Degenerate, 200, 150}, Case{Kind::Sixteenths, 40, 200}));
 
 TEST(CutSequenceAgainstScan, FullPlateListedColumnByColumn) {
     // A plate packed like a real layout: an offset lattice listed out of
@@ -143,4 +159,37 @@
     EXPECT_EQ(IndexedCutSequence(parts, 0.0, 0.0), ScanCutSequence(parts, 0.0, 0.0));
 }
 
+TEST(CutSequenceAgainstScan, StepsAroundOneMillimetreWorkedOutByHand) {
+    struct Tour {
+        const char* what;
+        std::vector<CNcPlacedPart> parts;
+        std::vector<int> order;
+    };
+    // Every tour starts at (10, 10); the comments give the first distances.
+    const std::vector<Tour> tours = {
+        // 1.272 against 1.0625
+        {"just past 1 mm down beats exactly 1 mm", {At(10.0, 9.0), At(10.0, 8.9375)}, {1, 0}},
+        // 1.113 against 1.0625
+        {"just past 1 mm down beats 0.875 mm", {At(10.0, 9.125), At(10.0, 8.9375)}, {1, 0}},
+        // 1.0625 against 1.034
+        {"0.8125 mm down beats just past 1 mm", {At(10.0, 8.9375), At(10.0, 9.1875)}, {1, 0}},
+        // 1.352 against 1.272
+        {"just past 1 mm up is still weighted", {At(10.0, 11.0625), At(10.0, 9.0)}, {1, 0}},
+        // 1.272 both
+        {"1 mm up ties with 1 mm down", {At(10.0, 11.0), At(10.0, 9.0)}, {0, 1}},
+        {"1 mm down ties with 1 mm up", {At(10.0, 9.0), At(10.0, 11.0)}, {0, 1}},
+        // 1.0625 both
+        {"sideways ties with just past 1 mm down", {At(11.0625, 10.0), At(10.0, 8.9375)}, {0, 1}},
+        {"just past 1 mm down ties with sideways", {At(10.0, 8.9375), At(11.0625, 10.0)}, {0, 1}},
+        // 1.125, 1.272 and 1.0625
+        {"the part passed over comes next",
+         {At(11.125, 10.0), At(10.0, 9.0), At(10.0, 8.9375)},
+         {2, 1, 0}},
+    };
+    for (const Tour& tour : tours) {
+        EXPECT_EQ(ScanCutSequence(tour.parts, 10.0, 10.0), tour.order) << tour.what;
+        EXPECT_EQ(IndexedCutSequence(tour.parts, 10.0, 10.0), tour.order) << tour.what;
+    }
+}
+
 } // namespace
